restorePlace can report success although the player is not back at the saved place. It ignores whether the player was driving, so a hot reload taken in the vehicle comes back in whichever state the fresh level is in. It also returns true when the checkpoint chain never reaches the saved checkpoint, or when objectives are not counted as done.

Please restore riding or walking as well, and return false with a clear reason when the objective count or the checkpoint cannot be reached. A fresh level that lacks the player, or the vehicle needed for driving, should be refused before it is opened.

restorePlace returns a bool plus a reason, and HotReload stores that bool as placeKept and the reason as its note. A true result therefore has to mean that the level really stands where the saved place says. Reading the steps after the level is opened, I find several ways to reach the final `return true` without that being so, and one saved value that those steps never use.

The unused value is `driving`. PlayerPlace carries it next to the positions, but the closing steps set only ObjectiveTimer and then place the car and the player. Suppose the fresh level starts on foot and the saved place has `driving` true. Today the car and the player object go to their saved positions, but getPlayerState() is still onFoot unless level code happened to change it on the way. The player then stands at the spot where the car was being driven, in walking mode.

LevelManager already offers SetPlayerState and getPlayerState, so I can work out the wanted state from `saved.driving` and call SetPlayerState only when the current state differs. With the example above, the state goes from onFoot to onRide. A level that already starts in the vehicle gets no extra call, which matters because I don't know that setting the same state twice is harmless. The opposite case works the same way: a level that starts in the vehicle, with a place saved on foot, is switched to onFoot.

The order matters. SetPlayerState is game code and probably does more than store a value; it may move the player or switch cameras. I therefore call it after the objectives and the chain, whose game code could change the state again, and before the timer and the two place calls. The car is still placed before the player, so if the player object hangs under the vehicle while riding, its world position is still set last. Whether SetPlayerState also switches the camera rigs still has to be checked in LevelManager. I don't want to touch those rigs from here, because that would duplicate the level's own job.

The second weakness is the chain loop. It takes the first child that is not pending destruction, stops if that child is the target, and otherwise calls handOverInChain, for at most 1000 rounds. With children A, B and C and C as the target, A and B are handed over and the third round stops at C, which is right. But if handing over A does not move the chain on, the loop calls handOverInChain on A 1000 times, falls out, and the function carries on to the timer and `return true`. The same happens if no usable child is left, because `!current` simply breaks.

A bigger or smaller guard would not help, because nothing after the loop asks whether it arrived. I prefer to compare the current checkpoint before and after each hand-over. If it is the same, the chain is stuck, and the function returns false with a reason naming the target. In the stuck example, that is one hand-over of A and then a refusal. With no usable child, both values are null, so that case is refused by the same comparison. The healthy A, B, C case still makes exactly two hand-overs.

This also makes the fixed guard unnecessary. Each round either moves to another child or ends, and a checkpoint that has handed over is marked for destruction and is skipped from then on. The chain has a finite number of children, so the walk ends by itself. If the target itself were ever handed over, the walk would go on to the last checkpoint, which by the chain's contract is never removed, and the comparison would catch it there.

There is a related problem with the pointers. `chain` and `target` are looked up before the level opens and used again after it has opened. Opening runs frames, and a checkpoint that hands over is removed at the end of a frame. If the saved checkpoint fires during the opening, `target` points at an object that is gone, no live child ever equals it, and the loop pushes the chain as far as it will go.

I considered holding the target in a Ref, as the function does for the level. A second lookup by name is simpler, because the name and the chain path are all that PlayerPlace keeps anyway. So I put the lookup in one helper and call it twice: once before anything changes, to refuse early, and once right before the chain moves. The helper skips children marked for destruction, and when several children share the name it still takes the last one, as the present loop does. If the second lookup finds nothing, the reason says that the checkpoint went away while the level opened. When no checkpoint was saved, the chain is left alone.

The objective loop has the same shape of weakness. It calls TaskCompleted at most `saved.objective` times and then compares only names. Take `saved.objective` as 2 and a level that never counts the first objective done. Today TaskCompleted is called twice, ObjectiveCompleted stays at 0, and the result depends on the name alone. If the first and third objectives share a name, the check passes and the level is reported as restored two objectives too early.

I make the loop run until ObjectiveCompleted reaches `saved.objective`, and refuse as soon as a call does not raise the count. In the example, the first call leaves the count at 0, and the reason says that the level does not count its objective 1 done any more. The loop still ends in every case, because each round either raises the count or returns. The name comparison after it stays, since it covers a different fault: the right count but a different objective at that index. One visible difference is that a count that does not move now gives its own reason, where a name mismatch used to be reported.

Some failures can be known before the level is touched. A started place always belongs to a level with a Player, and `place` silently returns for a null object, so a fresh scene without a player currently loses the player's position without a word. Driving also needs Playervehicle. I check both next to the other early refusals, before EndCutscene is called, so the level is still unopened when the answer is no. A place saved on foot does not need a vehicle, so a missing car stays acceptable there and `place` goes on skipping it.

The signature stays as it is, and the reasons already used for a missing checkpoint and a different objective name keep their wording. What a caller notices is more honest false results and the restored riding state. The comment at the top of the file has to mention how the player moves and that an unreached step returns false; its next sentence, about a partly advanced level, already explains why the scene is loaded again in that case.

Tests should pin down each outcome separately. A place saved while driving, restored into a level that starts on foot, should end with getPlayerState() at onRide and both saved positions set. The reverse should end at onFoot. A chain A, B, C saved at C should leave C as the first child not pending destruction. A level whose count never moves, one whose saved checkpoint goes during the opening, one without a Player, and one without a Playervehicle when driving should each return false with their own reason. The last two should also show that the level was not opened.

@@ -2,7 +2,8 @@
  * Reads where the player stands out of a running level, and brings a freshly loaded one to the
  * same point by playing it forward. takePlace only reads, while restorePlace runs frames, so level
  * code executes as it works. It first compares the saved place with the new level, then opens the
- * level, completes objectives, moves the checkpoint chain along, and sets the timer and positions.
+ * level, completes objectives, moves the checkpoint chain along, and sets how the player moves, the
+ * timer and the positions. It returns false when the objectives or the chain do not get that far.
  * A false return after the level was opened leaves it partly advanced, which is why HotReload then
  * loads the scene again.
  */
@@ -31,6 +32,17 @@
   return p;
 }
 
+// The checkpoint `saved` names in the level under `root`, or nullptr. The pointer is good only until
+// the next frame runs, as a checkpoint that hands over is removed at the end of a frame.
+GameObject* savedCheckpoint(GameObject& root, const PlayerPlace& saved) {
+  GameObject* chain = saved.chain.empty() ? &root : root.find(saved.chain);
+  if (!chain) return nullptr;
+  GameObject* found = nullptr;
+  for (GameObject* c : chain->children())
+    if (c->name() == saved.checkpoint && !c->destroyPending()) found = c;
+  return found;
+}
+
 void place(GameObject* o, Vec3 at, Quat turned) {
   if (!o) return;
   o->setPosition(at);
@@ -38,6 +50,32 @@
   if (auto* body = o->getComponent<Rigidbody>()) {
     body->velocity = {};
   }
+}
+
+// The checkpoint a chain stands at: its first child that is not marked for destruction.
+GameObject* currentInChain(const GameObject& chain) {
+  for (GameObject* c : chain.children())
+    if (!c->destroyPending()) return c;
+  return nullptr;
+}
+
+// Move the chain along until `target` is its current checkpoint, by the chain's own hand-over, as
+// the checkpoints before it would have done. False (with why) when the chain does not get there.
+bool advanceChain(const GameObject& target, std::string& why) {
+  const GameObject& chain = *target.parent();
+  GameObject* current = currentInChain(chain);
+  // With children A, B and C and C as the target, A and B are handed over and the loop ends at C.
+  while (current != &target) {
+    GameObject* before = current;
+    if (current) handOverInChain(*current);
+    current = currentInChain(chain);
+    // Nothing moved: the chain is stuck, or it has no checkpoint left.
+    if (current == before) {
+      why = "the level's checkpoints do not lead to \"" + target.name() + "\" any more";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Run frames until `done` holds, at most `seconds` of game time.
@@ -100,13 +138,7 @@
   }
   if (!saved.started) return true;  // the level was still opening: it opens again
   // Check the place is still there before anything is changed.
-  GameObject& root = lm->gameObject();
-  GameObject* chain = saved.chain.empty() ? &root : root.find(saved.chain);
-  GameObject* target = nullptr;
-  if (chain)
-    for (GameObject* c : chain->children())
-      if (c->name() == saved.checkpoint) target = c;
-  if (!saved.checkpoint.empty() && !target) {
+  if (!saved.checkpoint.empty() && !savedCheckpoint(lm->gameObject(), saved)) {
     why = "the level has no checkpoint \"" + saved.checkpoint + "\" any more";
     return false;
   }
@@ -114,6 +146,15 @@
   // saved values 0 to 2 pass and 3 is refused.
   if (saved.objective >= lm->ObjectiveCount) {
     why = "the level has " + std::to_string(lm->ObjectiveCount) + " objectives now";
+    return false;
+  }
+  if (!lm->Player) {
+    why = "the level has no player any more";
+    return false;
+  }
+  // On foot the level may do without a vehicle: there is just no car to place then.
+  if (saved.driving && !lm->Playervehicle) {
+    why = "the level has no vehicle to drive any more";
     return false;
   }
   // Open the level as a person does: the cut-scene ends, the start button is pressed.
@@ -133,32 +174,35 @@
     why = "the level went away when it started";
     return false;
   }
-  // Each call completes the objective that is current at that moment. The counter i caps the calls
-  // at saved.objective, so the loop ends even if ObjectiveCompleted does not move.
-  for (int i = 0; i < saved.objective && level->ObjectiveCompleted < saved.objective; ++i)
+  // Each call completes the objective that is current at that moment. A call that does not raise
+  // ObjectiveCompleted ends the attempt: the names alone would not tell, as two may be the same.
+  while (level->ObjectiveCompleted < saved.objective) {
+    int before = level->ObjectiveCompleted;
     level->TaskCompleted(level->ObjectiveName);
+    if (level->ObjectiveCompleted <= before) {
+      why = "the level does not count its objective " + std::to_string(before + 1) + " done any more";
+      return false;
+    }
+  }
   if (level->ObjectiveName != saved.objectiveName) {
     why = "the level's objective " + std::to_string(saved.objective + 1) + " is \"" + level->ObjectiveName +
           "\" now, not \"" + saved.objectiveName + "\"";
     return false;
   }
-  if (target) {
-    // The chain's own hand-over, as the checkpoints before it would have done.
-    for (int guard = 0; guard < 1000; ++guard) {
-      GameObject* current = nullptr;
-      for (GameObject* c : chain->children())
-        if (!c->destroyPending()) {
-          current = c;
-          break;
-        }
-      // With children A, B and C and C as the target, A and B are handed over and the third round
-      // stops here. The guard ends the loop should a hand-over not move the chain on.
-      if (!current || current == target) break;
-      handOverInChain(*current);
+  if (!saved.checkpoint.empty()) {
+    // Looked up again, since the checkpoint may have gone in the frames that opened the level.
+    GameObject* target = savedCheckpoint(level->gameObject(), saved);
+    if (!target) {
+      why = "the level's checkpoint \"" + saved.checkpoint + "\" went away while the level opened";
+      return false;
     }
+    if (!advanceChain(*target, why)) return false;
   }
   // Set last, since opening the level, completing objectives and handing over checkpoints run game
-  // code that may change the timer or move the player.
+  // code that may change the timer or move the player. Riding or walking comes before the timer and
+  // the positions, as changing it runs game code too.
+  PlayerState moves = saved.driving ? PlayerState::onRide : PlayerState::onFoot;
+  if (level->getPlayerState() != moves) level->SetPlayerState(moves);
   level->ObjectiveTimer = saved.timeLeft;
   place(level->Playervehicle.get(), saved.carPosition, saved.carRotation);
   place(level->Player.get(), saved.playerPosition, saved.playerRotation);
